The pack writer keeps the outcome of its work in loose pieces. Whether a picture worker or the song succeeded sits in one variable and its error message in another. The picture flags are stored as `char` only to keep concurrent writes safe, and the block model's file name is spelled once for writing and again for the error. Please simplify this so that each part's success and message travel together and the model path is stated once. The files written, the error texts, the order in which errors are reported and the threading must stay as they are.

Three kinds of work happen here, and each reports failure in its own way. `WritePictures` returns a `bool` and fills a `std::string*`. The song thread writes `songOk` and `songError`. The model leaves only `modelOk`, and its message is composed much later, at the reporting step. The reporting step therefore has to know which flag belongs to which message, and for the model it has to rebuild the path as well.

The picture workers show the cost most clearly. Their outcomes live in two parallel vectors, `picturesOk` and `pictureErrors`, which are both sized by `pictureWorkers` and indexed by the same `w`. The flags are `char` because `vector<bool>` packs its elements into shared words, and a comment has to explain that. Because `w` is an `int`, `static_cast<size_t>(w)` appears four times in `main`, and the loop in `WritePictures` casts `worker` and `workers` as well.

I want one small aggregate, `PartResult`, holding `ok` and `error`, with `ok` defaulting to true. `WritePictures` returns it by value, so the out-parameter goes away. A failure becomes `{false, "cannot write " + path}` and success becomes `{}`. The picture workers then need only a single `std::vector<PartResult>`, and the song needs one `PartResult` beside its timing.

A tempting shortcut is to drop the flag and treat an empty message as success. I reject it because `WriteSong` returns a `bool` in addition to filling its error string, and its declaration does not promise that the string is non-empty on failure. Today a false return leads to `Fail` whatever the string holds. Keeping `ok` explicit preserves that, whereas inferring success from the text could turn a failed song into a reported success.

Exceptions or `std::async` would also join a result to its error, but they would alter how the threads are started and joined. That is more than this cleanup needs. The song and the pictures should keep running on their own `std::thread` objects while the main thread writes the model, so I only replace what those threads write into.

The new vector must remain safe under concurrent writes. Elements of a `std::vector<PartResult>` are separate objects, and each worker assigns only to `pictureResults[w]`, so no two workers touch the same memory location. The special case for `vector<bool>` disappears, since no vector of flags is left. The vector gets its full size before the first picture thread starts, so it never reallocates while a worker is running. The song's result is still read only after `song.join()`, so the comment about ordering stays true once it names `songResult`.

The model gets a short helper, `WriteModel`, which builds `dir + "/block1.md2"` once and uses it for both the write and the message. I considered a matching helper for the song, but there the path is used only once and `WriteSong` supplies its own message. Passing `&songResult.error` directly in the thread's lambda is enough. Making the worker index and count `size_t` removes all the casts, and nothing in the picture loop needs a negative value.

Take `out` as the directory and suppose the model cannot be written. At present `modelOk` is false and the reporting step passes `cannot write out/block1.md2` to `Fail`. With the new lines, `WriteModel` returns `ok` as false with `error` set to that same text, and the reporting step forwards it. Now suppose instead that only worker 2 fails on a picture. Today `picturesOk[2]` becomes 0 and `pictureErrors[2]` holds `cannot write ` followed by the path, while afterwards `pictureResults[2]` carries both. The other three slots stay successful in either version, so the same message reaches `Fail`.

The order of reporting matters when several parts fail together. The checks still go through the model first, then the workers by ascending index, then the song, and they still come after every thread has been joined. The range-based loop over `pictureResults` visits the slots in the same order as the indexed loop it replaces. The division of pictures is also unchanged: with 4 workers, worker 3 still starts at index 3 and moves on by 4, and it still returns at its first failed write.

A test should run the tool against a directory where the model's path cannot be written and pin down the exact message. A second one should make both the model and a picture fail and confirm that only the model's message appears. Since this is a refactor, a successful run should also produce the same files before and after. The timings in the closing `printf` vary between runs, so a comparison should leave those numbers out.

@@ -27,19 +27,30 @@
     return 1;
 }
 
-bool WritePictures(const std::string& dir, int worker, int workers, std::string* error)
+// Outcome of writing one part of the pack; error is meaningful only when ok is false.
+struct PartResult {
+    bool ok = true;
+    std::string error;
+};
+
+PartResult WritePictures(const std::string& dir, size_t worker, size_t workers)
 {
     const auto& specs = PictureSpecs();
     // Worker i takes every workers-th picture starting at index i: with 28 pictures and 4 workers,
     // worker 1 writes indices 1, 5, ..., 25. It stops at the first failure.
-    for (size_t i = static_cast<size_t>(worker); i < specs.size(); i += static_cast<size_t>(workers)) {
+    for (size_t i = worker; i < specs.size(); i += workers) {
         const std::string path = dir + "/" + PictureFileName(specs[i].number);
-        if (!WriteTga(path, ComposePicture(specs[i]), specs[i].runLength, specs[i].bits)) {
-            *error = "cannot write " + path;
-            return false;
-        }
+        if (!WriteTga(path, ComposePicture(specs[i]), specs[i].runLength, specs[i].bits))
+            return {false, "cannot write " + path};
     }
-    return true;
+    return {};
+}
+
+PartResult WriteModel(const std::string& dir)
+{
+    const std::string path = dir + "/block1.md2";
+    if (!WriteBlockModel(path)) return {false, "cannot write " + path};
+    return {};
 }
 
 } // namespace
@@ -61,39 +72,34 @@
     const auto started = std::chrono::steady_clock::now();
 
     // The song takes longest; the pictures are made beside it.
-    std::string songError;
-    bool songOk = true;
+    PartResult songResult;
     double songSeconds = 0, pictureSeconds = 0;
-    // songOk, songError and songSeconds are read only after song.join(), which orders this
-    // thread's writes before those reads.
+    // songResult and songSeconds are read only after song.join(), which orders this thread's
+    // writes before those reads.
     std::thread song([&] {
-        songOk = WriteSong(ArrangeSong(), dir + "/song.mp3", &songError);
+        songResult.ok = WriteSong(ArrangeSong(), dir + "/song.mp3", &songResult.error);
         songSeconds = SecondsSince(started);
     });
-    const int pictureWorkers = 4;
-    std::vector<std::string> pictureErrors(pictureWorkers);
-    // Uses char rather than bool because vector<bool> packs flags into shared words, and the
-    // workers write their slots concurrently.
-    std::vector<char> picturesOk(pictureWorkers, 1);
+    const size_t pictureWorkers = 4;
+    std::vector<PartResult> pictureResults(pictureWorkers);
     std::vector<std::thread> pictures;
-    for (int w = 0; w < pictureWorkers; ++w)
+    for (size_t w = 0; w < pictureWorkers; ++w)
         pictures.emplace_back([&, w] {
-            // Each worker writes only its own slot in picturesOk and pictureErrors.
-            picturesOk[static_cast<size_t>(w)] =
-                WritePictures(dir, w, pictureWorkers, &pictureErrors[static_cast<size_t>(w)]);
+            // Each worker writes only its own slot in pictureResults.
+            pictureResults[w] = WritePictures(dir, w, pictureWorkers);
         });
     // The model is written on the main thread while the other threads run.
-    const bool modelOk = WriteBlockModel(dir + "/block1.md2");
+    const PartResult modelResult = WriteModel(dir);
     for (std::thread& t : pictures) t.join();
     pictureSeconds = SecondsSince(started);
     song.join();
 
     // Only the first error is reported, in fixed order: the model, then pictures by worker, then
     // the song.
-    if (!modelOk) return Fail("cannot write " + dir + "/block1.md2");
-    for (int w = 0; w < pictureWorkers; ++w)
-        if (!picturesOk[static_cast<size_t>(w)]) return Fail(pictureErrors[static_cast<size_t>(w)]);
-    if (!songOk) return Fail(songError);
+    if (!modelResult.ok) return Fail(modelResult.error);
+    for (const PartResult& result : pictureResults)
+        if (!result.ok) return Fail(result.error);
+    if (!songResult.ok) return Fail(songResult.error);
     std::printf("data pack written to %s in %.1f s (pictures %.1f s, song %.1f s)\n", dir.c_str(),
                 SecondsSince(started), pictureSeconds, songSeconds);
     return 0;
